The builders for an imported SFC chart repeat the same work in several places. A step and a sequence each check the order and repetition of their actions with separate logic, one using an array and the other two flags, and then run the same creation loop. The simultaneous and selective branchings have matching bodies except for object kind and branch builder. A correction in one place is easily missed in another. Each of these rules should be stated once, while error codes, locations, error flags and the order of server calls stay as they are.

There are two separate pieces of repetition here, and both concern what the builders do with a linked list of child records. The first is the handling of actions under a step and under a sequence. The second is the handling of branches under a simultaneous and a selective branching. In both cases the code walks a next pointer, creates one object per record, and hands the id just made to the following call as predecessor.

The action rule is the more awkward of the two, because the same rule is written in two different ways. iec_PrivSfcSeqCreate keeps two booleans, five and six, and passes their addresses to seqActionsChecked. iec_PrivSfcStepCreate keeps a four-entry array called seen and tests it in a switch with one case per kind. A reader has to work through both forms to find out that they say the same thing: kinds must rise, gaps are allowed, and no kind may come twice.

The step version also carries a hazard that only a comment explains. It writes seen[a->kind] after the switch, and this is safe only because the default case throws for any kind other than 1, 2 and 3. If someone adds a kind to the switch and forgets the array size, the write goes past the end. A form that does not index by kind has no such trap.

The rule needs less state than either version keeps. Every accepted action has a higher kind than the one before it, so the last accepted kind is also the highest one seen. A kind below it is out of order, and a kind equal to it is a repetition. One integer, highest, therefore replaces both the array and the pair of booleans. It starts at 0, which is below every allowed kind, so the first action can never match it.

What really differs between the two callers is data: the allowed kinds and the location reported for each failure. I pass these as a short list of ActionKindAt entries, each holding a kind, a location for coming after a higher kind and a location for coming twice. A step gives 1, 2 and 3; a sequence gives 5 and 6. The highest allowed kind can never follow a higher one, so its first location is unreachable, and I set it to 0 and say so in the comment on the struct.

One difference between the callers has to survive. A sequence that meets an unknown kind uses f.fault and sets the action's errorFlag, while a step uses f.code and leaves that flag alone. The public record comments suggest that flagging the offending record is the general intention, so the step's behaviour may be an oversight. Changing it would alter what an importing tool reads back, though, and that does not belong in a refactor. I carry the difference as flagUnknown in ActionsAt, and Frame::fault accepts a null flag, so one call covers both cases.

Take a step whose actions have the kinds 1, 3, 2. Today the third action enters case 2, finds seen[3] true, and fails with IEC_SFC_ACTION_ORDER at location 24. In the shared function highest is 3 at that point, 2 is less than 3, and the entry for kind 2 gives location 24 with the same code and the same flag. With the kinds 1, 1 the present code fails with IEC_SFC_ACTION_TWICE at 22; the new comparison finds 1 equal to highest and reports 22 as well.

For a sequence with the kinds 5, 6, 5 the present check tests seenSix before seenFive and reports the order fault at 120, although kind 5 is also a repetition. The new code keeps that precedence, because 5 is below 6 and so cannot be equal to highest. The kinds 5, 5 give 130 and the kinds 6, 6 give 140 in both forms. A kind 4 gives IEC_SFC_KIND_REFUSED at 150 in a sequence with the flag set, and at 30 in a step with the flag untouched.

The timing within the loop matters too. Each action is checked immediately before its own creation, not in a pass over the whole list beforehand. For the kinds 1, 3, 2 the first two actions have already been created when the third is refused. A separate validation pass would look tidy, but it would change which server calls are made before a failure and which records have received an id. It could also change which fault wins when an early action has bad content and a later one has a bad kind. So the check stays inside the loop.

The branchings are a simpler case. The bodies of iec_PrivSfcSimSeqCreate and iec_PrivSfcSelSeqCreate agree on the parent test at 2, the creation at 4, storing the id in the record, the demand for two branches at 6, and the loop with locations 8 and 10. Only the object kind and the function that builds one branch differ. The record types differ as well, IecSfcSimSeq against IecSfcSelSeq, but both have branches, id and errorFlag, so a template over the record type fits without any conversion.

I pass the branch builder as a callable, because the two functions do not have the same parameters: iec_PrivSfcSSeqCreate takes a trailing firstStep argument and iec_PrivSfcTSeqCreate does not. A small lambda in each caller keeps that detail where it belongs, including the explanation of why a parallel branch passes false. A flag with an if inside the shared function would be worse, since the two calls also need different branch record types.

The order in the branching helper is deliberate. The object is created and its id is stored before the branch count is tested. A selective branching with a single branch therefore still ends with IEC_SFC_MISSING at location 6, errorFlag set to 1 and its id already filled in. Testing the count first would save a server call but would leave the id empty, which a caller could notice. I keep each builder's own build call, name and function id, so a failure is still recorded under the builder where it happens.

I considered folding both loops into one general list walker that takes a callable for each record. It would save a few more lines, but the action check would then have to live inside the creation callable or become a second callable, and the reader would have to put the rule together again from pieces. Two helpers that each state one rule are easier to follow. Loops and jumps hold one body plus a transition of their own, not a list of branches, so the branching helper does not suit them and I leave them alone.

Tests should pin down the locations, because those are the values most easily swapped when they move into a table. For steps that means the kinds 2, 1 at 20, 1, 1 at 22, 3, 2 at 24, 2, 2 at 26, 3, 3 at 28 and an unknown kind at 30 with the flag unset. For sequences it means 120, 130, 140 and 150 with the flag set. A gap such as 1, 3 has to pass. For both branchings, no branch and one branch should fail at 6 with the id present, and with two branches the second should follow the first in the stored order.

@@ -169,23 +169,38 @@
   }
 }
 
-// The actions of a sequence or the chart: kinds 5 then 6, each at most once.
-struct ActionOrderAt {
-  std::uint16_t fiveAfterSix, secondFive, secondSix, other;
+// An action kind allowed under a step or sequence, with the positions for one that follows a higher
+// kind and for one given twice. The highest allowed kind cannot follow a higher one and has 0 there.
+struct ActionKindAt {
+  std::int32_t kind;
+  std::uint16_t afterHigher, twice;
 };
-// Runs before the action is created, so a refused action adds no object. Order is tested before
-// repetition: kinds 5, 6, 5 fail at fiveAfterSix, kinds 5, 5 at secondFive. Either kind may be
-// absent.
-void seqActionsChecked(Frame& f, IecSfcAction* action, bool* seenFive, bool* seenSix, const ActionOrderAt& at) {
-  if (action->kind == 5) {
-    if (*seenSix) f.fault(&action->errorFlag, IEC_SFC_ACTION_ORDER, at.fiveAfterSix);
-    if (*seenFive) f.fault(&action->errorFlag, IEC_SFC_ACTION_TWICE, at.secondFive);
-    *seenFive = true;
-  } else if (action->kind == 6) {
-    if (*seenSix) f.fault(&action->errorFlag, IEC_SFC_ACTION_TWICE, at.secondSix);
-    *seenSix = true;
-  } else {
-    f.fault(&action->errorFlag, IEC_SFC_KIND_REFUSED, at.other);
+// flagUnknown: whether an action of a kind not allowed gets its error flag set.
+struct ActionsAt {
+  std::uint16_t unknown;
+  bool flagUnknown;
+  std::uint16_t again, other;
+};
+// The actions of a step or sequence. Kinds must rise and may leave gaps: 1, 3 passes, 2, 1 is out of
+// order and 1, 1 a repetition. Each action is checked just before it is created, so a refused one
+// adds no object.
+void actionsBuilt(Frame& f, std::uint16_t t, IecSfcAction* actions, std::uint64_t parent,
+                  std::initializer_list<ActionKindAt> allowed, const ActionsAt& at) {
+  // The kind accepted last is also the highest so far, because accepted kinds only rise.
+  std::int32_t highest = 0;
+  // Actions form a chain of their own under the parent, so the first one has no predecessor.
+  std::uint64_t before = 0;
+  for (IecSfcAction* a = actions; a; a = a->next) {
+    const ActionKindAt* known = nullptr;
+    for (const ActionKindAt& k : allowed)
+      if (k.kind == a->kind) known = &k;
+    if (!known) f.fault(at.flagUnknown ? &a->errorFlag : nullptr, IEC_SFC_KIND_REFUSED, at.unknown);
+    if (a->kind < highest) f.fault(&a->errorFlag, IEC_SFC_ACTION_ORDER, known->afterHigher);
+    if (a->kind == highest) f.fault(&a->errorFlag, IEC_SFC_ACTION_TWICE, known->twice);
+    highest = a->kind;
+    std::uint64_t made = 0;
+    f.sub(iec_PrivSfcActionCreate(t, a, parent, before, &made), kActionCodes, at.again, at.other);
+    before = made;
   }
 }
 
@@ -215,6 +230,26 @@
   f.sub(r, kAllCodes, again, other);
 }
 
+// A simultaneous or selective branching: the enclosing object first, so that the branches have a
+// parent, then the branches in list order. create builds one branch from its record, the id of the
+// branch before it and the place for its own id.
+template <typename Branching, typename Create>
+void branchingBuilt(Frame& f, std::uint16_t t, std::uint16_t kind, Branching* rec, std::uint64_t parent,
+                    std::uint64_t previous, std::uint64_t* id, Create&& create) {
+  if (!chainParent(kindOfId(parent))) f.code(RES_INVALID_VALUE, 2);
+  f.call(srv_SfcEleCreate(t, kind, parent, previous, id), 4);
+  rec->id = *id;
+  // One branch alone is refused as well as none: there must be at least two. The test follows
+  // the creation, so the record already has its id when the flag is set.
+  if (!rec->branches || !rec->branches->next) f.fault(&rec->errorFlag, IEC_SFC_MISSING, 6);
+  std::uint64_t before = 0;
+  for (auto* b = rec->branches; b; b = b->next) {
+    std::uint64_t made = 0;
+    f.sub(create(b, before, &made), kAllCodes, 8, 10);
+    before = made;
+  }
+}
+
 }  // namespace
 }  // namespace structure
 
@@ -248,16 +283,7 @@
     // jump's own branch has to open with a step or a jump in turn.
     if (first->kind != STEP && first->kind != JUMP) f.fault(structure::flagOf(first), IEC_SFC_BAD_BEGIN, 40);
     structure::walkChain(f, t, structure::Chain::Sequence, *id, first, nullptr, lists, firstStep, {70, 80, 100, 110});
-    bool five = false, six = false;
-    // Actions form a chain of their own under the sequence, so their predecessor starts again at 0
-    // instead of at the last chain element.
-    std::uint64_t before = 0;
-    for (IecSfcAction* a = rec->actions; a; a = a->next) {
-      structure::seqActionsChecked(f, a, &five, &six, {120, 130, 140, 150});
-      std::uint64_t made = 0;
-      f.sub(iec_PrivSfcActionCreate(t, a, *id, before, &made), kActionCodes, 160, 170);
-      before = made;
-    }
+    structure::actionsBuilt(f, t, rec->actions, *id, {{5, 120, 130}, {6, 0, 140}}, {150, true, 160, 170});
     if (rec->trigger) {
       std::uint64_t trigger = 0;
       f.sub(iec_PrivSfcTriggerCreate(t, rec->trigger, *id, &trigger), kConditionCodes, 160, 170);
@@ -346,32 +372,8 @@
     rec::step::supervisionTime.set(w, rec->secondSetting);
     rec::step::stepKind.set(w, static_cast<std::uint8_t>(rec->position));
     rec::step::confirmation.set(w, static_cast<std::uint8_t>(rec->thirdSetting));
-    // Indexed by action kind, so slot 0 stays unused. Kinds must rise and may leave gaps: 1, 3
-    // passes, 2, 1 fails at 20 and 1, 1 fails at 22.
-    bool seen[4] = {};
-    std::uint64_t before = 0;
-    for (IecSfcAction* a = rec->actions; a; a = a->next) {
-      switch (a->kind) {
-        case 1:
-          if (seen[2] || seen[3]) f.fault(&a->errorFlag, IEC_SFC_ACTION_ORDER, 20);
-          if (seen[1]) f.fault(&a->errorFlag, IEC_SFC_ACTION_TWICE, 22);
-          break;
-        case 2:
-          if (seen[3]) f.fault(&a->errorFlag, IEC_SFC_ACTION_ORDER, 24);
-          if (seen[2]) f.fault(&a->errorFlag, IEC_SFC_ACTION_TWICE, 26);
-          break;
-        case 3:
-          if (seen[3]) f.fault(&a->errorFlag, IEC_SFC_ACTION_TWICE, 28);
-          break;
-        default: f.code(IEC_SFC_KIND_REFUSED, 30);
-      }
-      // Stays within the array because the default case above does not come back for kinds other
-      // than 1, 2 and 3.
-      seen[a->kind] = true;
-      std::uint64_t made = 0;
-      f.sub(iec_PrivSfcActionCreate(t, a, *id, before, &made), kActionCodes, 32, 34);
-      before = made;
-    }
+    // Unlike in a sequence, an action of an unknown kind is refused without setting its flag.
+    structure::actionsBuilt(f, t, rec->actions, *id, {{1, 20, 22}, {2, 24, 26}, {3, 0, 28}}, {30, false, 32, 34});
     return 36;
   });
 }
@@ -417,26 +419,18 @@
   });
 }
 
-// The enclosing object is created first so that the branches have a parent. They are then linked
-// in list order through before.
+// The branches of a simultaneous branching begin and end with a step-like element and so go through
+// iec_PrivSfcSSeqCreate.
 std::uint64_t iec_PrivSfcSimSeqCreate(std::uint16_t t, IecSfcSimSeq* rec, std::uint64_t parent, std::uint64_t previous,
                                       std::uint64_t* id, SfcBuildLists* lists) {
   constexpr std::int32_t kSimSeq = 0x5145A;
   return build(kSimSeq, "iec_PrivSfcSimSeqCreate", [&](Frame& f) -> std::uint16_t {
-    if (!structure::chainParent(kindOfId(parent))) f.code(RES_INVALID_VALUE, 2);
-    f.call(srv_SfcEleCreate(t, OK_SIMULTANOUS_SEQ, parent, previous, id), 4);
-    rec->id = *id;
-    // One branch alone is refused as well as none: there must be at least two. The test follows
-    // the creation, so the record already has its id when the flag is set.
-    if (!rec->branches || !rec->branches->next) f.fault(&rec->errorFlag, IEC_SFC_MISSING, 6);
-    std::uint64_t before = 0;
-    for (IecSfcSSeq* b = rec->branches; b; b = b->next) {
-      std::uint64_t made = 0;
-      // Passing false for firstStep makes the steps directly in a parallel branch ordinary ones,
-      // with position 2.
-      f.sub(iec_PrivSfcSSeqCreate(t, b, *id, before, &made, lists, false), kAllCodes, 8, 10);
-      before = made;
-    }
+    // Passing false for firstStep makes the steps directly in a parallel branch ordinary ones,
+    // with position 2.
+    structure::branchingBuilt(f, t, OK_SIMULTANOUS_SEQ, rec, parent, previous, id,
+                              [&](IecSfcSSeq* b, std::uint64_t before, std::uint64_t* made) {
+                                return iec_PrivSfcSSeqCreate(t, b, *id, before, made, lists, false);
+                              });
     return 12;
   });
 }
@@ -447,16 +441,10 @@
                                       std::uint64_t* id, SfcBuildLists* lists) {
   constexpr std::int32_t kSelSeq = 0x51446;
   return build(kSelSeq, "iec_PrivSfcSelSeqCreate", [&](Frame& f) -> std::uint16_t {
-    if (!structure::chainParent(kindOfId(parent))) f.code(RES_INVALID_VALUE, 2);
-    f.call(srv_SfcEleCreate(t, OK_SELECTION_SEQ, parent, previous, id), 4);
-    rec->id = *id;
-    if (!rec->branches || !rec->branches->next) f.fault(&rec->errorFlag, IEC_SFC_MISSING, 6);
-    std::uint64_t before = 0;
-    for (IecSfcTSeq* b = rec->branches; b; b = b->next) {
-      std::uint64_t made = 0;
-      f.sub(iec_PrivSfcTSeqCreate(t, b, *id, before, &made, lists), kAllCodes, 8, 10);
-      before = made;
-    }
+    structure::branchingBuilt(f, t, OK_SELECTION_SEQ, rec, parent, previous, id,
+                              [&](IecSfcTSeq* b, std::uint64_t before, std::uint64_t* made) {
+                                return iec_PrivSfcTSeqCreate(t, b, *id, before, made, lists);
+                              });
     return 12;
   });
 }
